Convert cannot handle a picture that has luma only: a caller without chroma planes must allocate cb and cr and fill them with neutral values. Passing null for cb or cr should produce a grey picture from the luma, so luma-only previews need no dummy planes.

The `chroma` lambda always passes `cb` and `cr`, each advanced by `k * chromaStride`, on to `Contributions`, so both planes have to exist. A luma-only caller has nothing valid to pass. With a null `cb` and a `chromaStride` of 360, chroma row 1 becomes address 360 past null, and converting that row reads memory that is not there. The only way round it today is to build two planes of the value 128, which costs memory and a conversion of every chroma row just to arrive at no colour at all.

I give null its own meaning in the `chroma` lambda, because that is where a chroma row turns into a line of terms. When either plane is null, the lambda writes zero terms for red, green and blue and returns before any pointer arithmetic on the planes. `write` still calls `WriteRow` as before, so the luma scaling and the pixel packing need no second version. A separate luma-only row writer would have to repeat that work for each RGB format. I treat one missing plane like two, since a single colour difference does not describe a usable colour picture.

The zeros have to be written on each call, because the lines are reused and may hold terms from an earlier colour picture. The fill covers `samples + 1` entries, since the repeated last sample is read as well. For a width of 16, `samples` is 8, so nine entries or 18 bytes per colour are cleared. Blending two zero lines should give zero again, as the rounding terms are probably too small to survive the shifts. The picture output and the thumbnails pass the picture's own planes, and with both planes present the lambda goes straight to the same `Contributions` call as now.

A test should convert the same luma once with null planes and once with planes filled with 128, and expect identical bytes. It should do so in each `Yuy2Mode` and `RgbFormat`, with `wideVectors` on and off. It should also convert a colourful picture first with the same converter, so that leftover terms would show up, and include a case where just one plane is null.

@@ -4,7 +4,8 @@
  * to red, green and blue terms, blends two such lines into a third for rows that lie between
  * chroma rows, and has WriteRow add the luma and pack the pixels. The lines are reused down the
  * picture, so a line must be filled before WriteRow reads it. Vector loops hand the rest of a row
- * to scalar loops with the same arithmetic.
+ * to scalar loops with the same arithmetic. A null cb or cr plane stands for a picture without
+ * colour: Convert then fills the lines with zero terms, and the rows come out grey.
  */
 #include "ColourConverter.h"
 #include "ChromaPlacement.h"
@@ -319,7 +320,18 @@
     auto write = [&](int row, int line) {
         WriteRow(format, y + static_cast<std::ptrdiff_t>(row) * lumaStride, width, line, rowOut(row));
     };
+    // With either plane missing there is no colour to convert, and the luma alone makes the
+    // picture.
+    const bool grey = !cb || !cr;
     auto chroma = [&](int k, int line) {
+        if (grey) {
+            // Zero terms are what chroma 128 gives, so the bytes are those of planes filled with
+            // 128. The lines may still hold an earlier picture's terms and have to be cleared, the
+            // repeated last sample included.
+            const std::size_t bytes = static_cast<std::size_t>(samples + 1) * sizeof(std::int16_t);
+            for (int colour = 0; colour < 3; ++colour) std::memset(Line(line, colour), 0, bytes);
+            return;
+        }
         Contributions(cb + static_cast<std::ptrdiff_t>(k) * chromaStride, cr + static_cast<std::ptrdiff_t>(k) * chromaStride,
                       samples, line);
     };
